The manager interface promises that no exception leaves an export, but embSaveMemoryFile, embGetDefaults, embNewParticles and embGetScriptKeys have nothing that stops one. An exception crossing the C interface can take the host down.

Make these exports report 0 instead. When an exception interrupts an export, the caller's data must stay usable: a record being loaded or filled keeps its previous contents, and a script, report or key list buffer with room for it holds an empty string. embCheckMemoryFile still answers -1. Filling a record may now fail with 0 when memory is short. Results of calls that succeed today, including a cut script, stay the same.

The comment at the top states the rule for this interface: no exception leaves an export. The code keeps that rule in some places only. embLoadFile, embLoadMemoryFile, embSaveFile and embCheckMemoryFile each carry their own try block with a catch-all. embSaveMemoryFile, embGetDefaults, embNewParticles and embGetScriptKeys call straight into the nbs functions, and the comment above embSaveMemoryFile even says that there is no try block. The cause is that the rule is applied by hand, export by export, so an export can simply miss it.

The matter is practical because hosts bind these functions by name from a shared library and read an int32 result. They have no reason to expect a C++ exception from such a call. WriteScript is the likeliest source: embSaveFile already treats it as something that can throw, and embSaveMemoryFile calls the same function with a different sink. WriteKeyList probably builds text too. The two fill functions probably do not allocate today, but nothing in their declarations promises that, as neither is noexcept.

Catching the exception is only half of the work. An interrupted call may already have written part of its output. A host that gets 0 from embSaveMemoryFile and then looks at the buffer could find the first lines of a script, which looks like a valid short one. A record that was filled halfway is worse, because its type count and its entries may no longer belong together. So I want a defined state after a failure: the record as it was before the call, and an empty string in a text buffer.

Adding four more try blocks would repeat the pattern that let the gap arise. I prefer one small template, Guarded, which runs a callable and returns a given value when anything is thrown. It is noexcept, and its catch-all takes the place of the separate ones. The failure value has to be a parameter because the exports do not agree on it: most answer 0, while embCheckMemoryFile answers -1, since 0 there means that the text has no findings.

For records I add FillRecord. It makes a heap copy of the caller's record, runs the fill on that copy, and assigns the copy back once the fill has finished. If the allocation or the fill throws, the assignment is never reached, Guarded returns 0 and the caller's record keeps its bytes. Starting from a copy of the record rather than a blank one matters: if a fill function leaves some member alone, that member keeps the caller's value, just as it does when the fill works in place.

A copy on the stack would avoid the allocation, but ParticleSystem is fixed at 32200 bytes, and a plug-in does not know how much stack the host's thread has left. The heap copy has a price that a caller can notice. embGetDefaults and embNewParticles need no allocation of their own today, and with FillRecord they answer 0 when those 32200 bytes cannot be had. I accept that, because 0 is already the interface's word for failure and the record is intact at that point. The cost of copying twice is small next to reading a script or starting a document.

The copy also simplifies embLoadMemoryFile. At present it puts the text into a std::string, because the caller's text may lie inside the record that ParseScript is about to overwrite. With FillRecord, ParseScript writes to a different object, so the text stays whole until parsing is over. I can pass the text pointer and std::strlen(text) directly, which gives the same bytes and length as the string copy does. The comment has to give the new reason for the safety.

embNewParticles gains the same protection, which it lacks now. Suppose a host passes rec->types[0].sprite.text, holding "puff.spr", as the sprite argument. The present lines hand FillNewParticles both the record and a pointer into it. If the function writes its defaults first, which is probable, the name is overwritten before it is read. With the new lines the function fills the copy while sprite still points at the untouched "puff.spr" in the caller's record, so the name is read correctly whatever the order of writing is.

embLoadFile needs two steps under one guard. Reading the file can throw while the std::string grows, so Guarded surrounds the whole body, and a file that cannot be read still gives 0 before the record is touched. The parse then goes through FillRecord. The old comment in the catch block says that the record is untouched, which holds when the text does not fit into memory. It would not hold for an exception from inside ParseScript. That function is declared as one that never fails, so this is a precaution, but the guarantee no longer depends on it.

For the exports that write text I add EmptyText, which stores a NUL at the start when the buffer is not null and the size is positive, and GuardedText, which calls it before returning the failure value. embCheckMemoryFile already empties its report up front with the same condition, so that line can use EmptyText as well. The up-front call must stay, because a null text returns 0 before the guarded part begins. Emptying again after an exception covers the case where WriteReport has written some lines before it is interrupted.

As an example, take embSaveMemoryFile with a buffer of 8192 bytes, and let WriteScript throw std::bad_alloc after it has appended the header. Under the present lines the exception passes through the export into the host, and the buffer keeps the header. Under the new lines the catch in GuardedText sets buffer[0] to NUL and the call returns 0. Without an exception the same call fills the buffer through the same BufferSink and returns 1, as it does now.

The truncation rule must not move. The result is 1 however long the script is compared with size, and the fuzz check for loading relies on it: it saves into a deliberately small buffer and expects 1. A cut script is a normal result here, while the new 0 is reserved for an exception, apart from the null and size checks that already give 0. Likewise, embCheckMemoryFile with a null report and size 0 still only counts, because EmptyText ignores such a buffer and WriteReport gets the same arguments as before.

embGetScriptKeys has no documented failure value. I considered -1, as embCheckMemoryFile uses, but the interface describes its result as the number of keys and uses 0 for failure in general. A host that gets 0 keys and an empty list can go on without the features that need them, whereas a negative count might be used as a length. The buffer and size still go to WriteKeyList unchecked, and the guard does not dereference a null buffer.

A test should replace the global operator new with one that throws on a chosen allocation, and step that choice through each export. After each failure it should compare the whole record with its earlier bytes, check that a text buffer starts with NUL, and expect 0, or -1 from embCheckMemoryFile. A forced failure is certain for embGetDefaults, because the copy always allocates. Two ordinary cases belong beside it: a script text and a sprite name that lie inside the target record, each giving the same record as a call with a separate copy of the string.

@@ -1,6 +1,9 @@
 // The exported interface of the script manager plug-in. No exception leaves
-// an export; a null argument gives the result 0 and changes nothing.
+// an export; a null argument gives the result 0 and changes nothing. A call
+// that an exception breaks off leaves the caller's record as it was and the
+// caller's sized text buffer holding an empty string.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +24,51 @@
 constexpr char kTitle[] = "Tarn Nimbus Particle";
 constexpr char kUndefined[] = "<Undefined>";
 
+// Runs the body of an export and returns its result. An exception must not cross the C interface:
+// one thrown by the body ends here, and the host gets onException instead.
+template <typename Body>
+int32_t Guarded(int32_t onException, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return onException;
+    }
+}
+
+// Runs fill on a copy of the record and stores the copy once fill is done. The result is 1, or 0
+// with the record as it was when fill throws or there is no memory for the copy.
+template <typename Fill>
+int32_t FillRecord(ParticleSystem &rec, Fill fill) noexcept
+{
+    return Guarded(0, [&] {
+        const auto filled = std::make_unique<ParticleSystem>(rec);
+        fill(*filled);
+        rec = *filled;
+        return 1;
+    });
+}
+
+// Leaves an empty string in a caller's buffer, if there is one with room for the NUL.
+void EmptyText(char *buffer, int32_t size) noexcept
+{
+    if (buffer != nullptr && size > 0)
+        buffer[0] = '\0';
+}
+
+// As Guarded, for a body that writes into a caller's buffer of size bytes: after an exception the
+// buffer holds an empty string, not the part written so far.
+template <typename Body>
+int32_t GuardedText(char *buffer, int32_t size, int32_t onException, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        EmptyText(buffer, size);
+        return onException;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,30 +114,25 @@
 {
     if (fileName == nullptr || rec == nullptr)
         return 0;
-    try {
+    return Guarded(0, [&]() -> int32_t {
         std::string text;
         // When the file cannot be read, nothing has touched the record yet.
         if (!nbs::ReadWholeFile(fileName, text))
             return 0;
-        nbs::ParseScript(text.data(), text.size(), *rec);
-        return 1;
-    } catch (...) {
-        return 0;  // the text could not be held in memory; the record is untouched
-    }
+        return FillRecord(*rec, [&](ParticleSystem &filled) {
+            nbs::ParseScript(text.data(), text.size(), filled);
+        });
+    });
 }
 
 EMB_EXPORT int32_t embLoadMemoryFile(const char *text, ParticleSystem *rec)
 {
     if (text == nullptr || rec == nullptr)
         return 0;
-    try {
-        // Read from a copy: the caller's text may lie inside the record.
-        const std::string copy(text);
-        nbs::ParseScript(copy.data(), copy.size(), *rec);
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    // The caller's text may lie inside the record, which stays whole until the text is read.
+    return FillRecord(*rec, [&](ParticleSystem &filled) {
+        nbs::ParseScript(text, std::strlen(text), filled);
+    });
 }
 
 // An empty name is refused. The whole script is built in memory before ReplaceFile runs, so an
@@ -98,41 +141,43 @@
 {
     if (fileName == nullptr || fileName[0] == '\0' || rec == nullptr)
         return 0;
-    try {
+    return Guarded(0, [&] {
         nbs::FileTextSink sink;
         nbs::WriteScript(sink, header, *rec);
         return nbs::ReplaceFile(fileName, sink.text()) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
-}
-
-// There is no try block here. The script is written straight into the caller's buffer of size
-// bytes, and the result is 1 however long the script is compared with size.
+    });
+}
+
+// The script is written straight into the caller's buffer of size bytes, and the result is 1
+// however long the script is compared with size. When an exception breaks the writing off, the
+// result is 0 and the buffer holds an empty string.
 EMB_EXPORT int32_t embSaveMemoryFile(char *buffer, int32_t size, const char *header,
                                      const ParticleSystem *rec)
 {
     if (buffer == nullptr || size <= 0 || rec == nullptr)
         return 0;
-    nbs::BufferSink sink(buffer, static_cast<std::size_t>(size));
-    nbs::WriteScript(sink, header, *rec);
-    return 1;
+    return GuardedText(buffer, size, 0, [&] {
+        nbs::BufferSink sink(buffer, static_cast<std::size_t>(size));
+        nbs::WriteScript(sink, header, *rec);
+        return 1;
+    });
 }
 
 EMB_EXPORT int32_t embGetDefaults(ParticleSystem *rec)
 {
     if (rec == nullptr)
         return 0;
-    nbs::FillDefaults(*rec);
-    return 1;
+    return FillRecord(*rec, [](ParticleSystem &filled) { nbs::FillDefaults(filled); });
 }
 
 EMB_EXPORT int32_t embNewParticles(ParticleSystem *rec, const char *sprite)
 {
     if (rec == nullptr)
         return 0;
-    nbs::FillNewParticles(*rec, sprite);
-    return 1;
+    // The sprite's name, like a script text, may lie inside the record.
+    return FillRecord(*rec, [&](ParticleSystem &filled) {
+        nbs::FillNewParticles(filled, sprite);
+    });
 }
 
 // The report is emptied first, so a null text or a thrown exception still leaves an empty string.
@@ -140,23 +185,22 @@
 // for the findings.
 EMB_EXPORT int32_t embCheckMemoryFile(const char *text, char *report, int32_t size)
 {
-    if (report != nullptr && size > 0)
-        report[0] = '\0';
+    EmptyText(report, size);
     if (text == nullptr)
         return 0;
-    try {
+    // -1, because 0 would say that the text was checked and has no findings.
+    return GuardedText(report, size, -1, [&] {
         const std::size_t length = std::strlen(text);
         const std::vector<nbs::Finding> findings = nbs::CheckScript(text, length);
         return nbs::WriteReport(text, length, findings, report, size);
-    } catch (...) {
-        return -1;  // no memory for the findings: nothing could be checked
-    }
-}
-
-// The buffer and size are passed on unchecked, null included.
+    });
+}
+
+// The buffer and size are passed on unchecked, null included. When an exception breaks the list
+// off, the result is 0 keys and a buffer with room for it holds an empty string.
 EMB_EXPORT int32_t embGetScriptKeys(char *buffer, int32_t size)
 {
-    return nbs::WriteKeyList(buffer, size);
+    return GuardedText(buffer, size, 0, [&] { return nbs::WriteKeyList(buffer, size); });
 }
 
 }  // extern "C"
